The theme counts in the review summaries are unreliable. A review whose themes read "Crash, crash" adds two to "crash", so one review can push a theme ahead of others that more reviews name. At the same time, "dark mode" and "Dark  Mode" with a doubled space are counted as two themes, as are accented words whose characters are composed in one review and decomposed in another. Each theme's count should be the number of reviews that name it, and these spellings should count as one theme, shown in lower case with single spaces. Otherwise the top themes misstate what customers write about.

`topThemes` is meant to tell the developer what reviews talk about most, so the natural meaning of its number is "how many reviews name this theme". The present code computes something else. For each review it walks everything `themePieces` returns and increments `counts[theme]` once per piece. `themePieces` returns a vector and appends every non-empty piece, so a theme that occurs twice in one review is incremented twice.

The duplicates are easy to produce, because `themePieces` lowercases each piece. Two entries that differ only in case, such as "Sync" and "sync", become identical strings at exactly the point where nothing checks for repetition. The theme text comes from an AI classification, joined with commas, and I would not rely on a model never to repeat itself.

There is an opposite fault in the same helper. It trims both ends of a piece and lowercases it, but white space inside the piece stays as it was. "dark mode" and "Dark  Mode" with two spaces therefore end up as different map keys. Each key collects only part of the count, and the list can show what looks like the same theme twice.

Accented text has the same weakness at the level of code points. "café" can be stored with one composed character, or with a plain "e" followed by a combining accent. The two look identical, but as `std::string` keys they are different bytes. The text helpers offer `nfc` for canonical composition as a separate function, and their description of `lowercased` promises only case mapping, so the present helper probably leaves the two forms apart.

Take two reviews, the first with themes "Sync, sync, Crash" and the second with "crash". Under the present lines the first review adds two to "sync" and one to "crash", and the second adds one more to "crash", so both themes stand at 2. With one count per review, "crash" is 2 and "sync" is 1, which is what a reader of the list would expect from two reviews of which only one mentions syncing.

For the splitting fault, take one review with "dark mode" and another with "Dark  Mode". Today the map gets two keys, "dark mode" and "dark  mode", each with a count of 1. With a common form for both, there is a single key "dark mode" with a count of 2.

The simplest way to count reviews is to have the helper return the distinct themes of one review and leave the counting loop as it is. I want a `std::set<std::string>` for that, and a name that says what it holds: `reviewThemes`. The increment in `topThemes` then becomes correct without any bookkeeping there. The alternative is to keep the vector and track, for each theme, the last review that named it, but that spreads one rule over two places and is easier to break later.

Distinctness has to be decided after normalization, not before, or "Crash, crash" would still give two entries. So I put the normalization in its own small function, `normalizedTheme`, and insert only its result into the set. Splitting, normalizing and dropping duplicates then happen in one fixed order.

`normalizedTheme` lowercases first and composes afterwards, so that the result is composed whatever the case mapping produces. It then walks the text by code point with `leadingCodePoint` and asks `isWhiteSpace` about each one. White space only sets a flag, and a single space is written when the next visible character arrives and the theme already has content. This also takes care of both ends: leading white space finds an empty theme, and trailing white space has no following character, so a separate trim is unnecessary.

I considered `text::caseFolded` as a ready-made key, since it folds case and composes in one call. The trouble is that the key is also the text shown, and full case folding changes spellings: a German "größe" would appear as "grösse". The declared promise for these themes is lower case, so I stay with `lowercased` and add only what is missing. A separate folded key with a remembered display spelling would need a rule for which spelling wins, and that is more machinery than this problem deserves.

The manual comma loop has an inclusive bound and a comment explaining why it ends correctly. `text::split` is documented to keep empty pieces and to give one empty piece for empty text, which is the behaviour that loop works out by hand. Since the helper is being reworked around its pieces anyway, I use `split` and let the empty check drop the blanks. Its views point into the review's own `themes` string, which outlives the call.

The edge cases fall out of that. Empty text gives one empty piece and no themes. A piece of only white space normalizes to an empty string and is dropped, so "Sync, ,Crash," still gives just the two themes. A line break or a no-break space inside a theme becomes an ordinary space. The walk always advances, because `leadingCodePoint` reports a length for an ill-formed start as well as for a valid one.

Callers see two differences: counts can go down where a review repeats itself or up where spellings merge, and a theme's text may now have single spaces and composed characters. The reviews tab passes its cached reviews to `topThemes` and needs no adjustment, because the signature and the element type stay. The stored reviews are only read here. The comment at the top of the file speaks of figures that agree across separate passes, and it should also say that a figure counts reviews, since that is the rule the theme pass breaks today.

A test should pin down each rule separately. One review with "Crash, crash" should give "crash" a count of 1. Two reviews with "dark mode" and "Dark  Mode" should give one entry, "dark mode", with 2. A composed and a decomposed "café" should merge in the same way. I would also include a case with blank pieces and a trailing comma, and the "Sync, sync, Crash" example, because there the wrong count hides that one theme is named by more reviews than the other.

@@ -1,14 +1,18 @@
 /*
  * Counts, orders and phrases reviews handed in as plain vectors, without reaching for the store
  * itself. Ratings, sentiments and themes are each counted in a separate pass, so their figures
- * agree when callers give them the same vector. Ordered maps and stable sorts make ties come out
- * the same way for the same input. pageEnd() works on indexes, so the list must keep its order
- * from one page to the next.
+ * agree when callers give them the same vector. Every figure counts reviews, not mentions: a theme
+ * that one review names twice adds one. Ordered maps and stable sorts make ties come out the same
+ * way for the same input. pageEnd() works on indexes, so the list must keep its order from one page
+ * to the next.
  */
 #include "Vantrel/Reviews/ReviewSummaries.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Core/Foundation/DateText.hpp"
 #include "Core/Foundation/Text.hpp"
@@ -17,23 +21,43 @@
 
 namespace {
 
-// Pieces are trimmed and lowercased and empty ones dropped: "Sync, ,Crash," gives "sync" and
-// "crash".
-std::vector<std::string> themePieces(const std::string& themes) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The bound is inclusive because start equals the size for empty text or after a trailing
-    // comma; substr() accepts that position and yields an empty piece, and the next start ends the
-    // loop.
-    while (start <= themes.size()) {
-        const std::size_t comma = std::min(themes.find(',', start), themes.size());
-        const std::string piece =
-            text::lowercased(text::trimmedWhiteSpace(std::string_view(themes).substr(start, comma - start)));
-        if (!piece.empty())
-            pieces.push_back(piece);
-        start = comma + 1;
+// The form in which themes are compared and shown: in lower case, canonically composed, with one
+// space for each run of white space inside and none at the ends. "Dark  Mode" and " dark mode" both
+// give "dark mode"; text of white space alone gives an empty string.
+std::string normalizedTheme(std::string_view piece) {
+    // Composing comes last, so the result is composed whatever the case mapping yields.
+    const std::string spelled = text::nfc(text::lowercased(piece));
+    std::string theme;
+    std::string_view rest = spelled;
+    bool gap = false;
+    while (!rest.empty()) {
+        const auto next = text::leadingCodePoint(rest);
+        if (next.value && text::isWhiteSpace(*next.value)) {
+            gap = true;
+        } else {
+            // The space is written only once more text follows, which leaves none at the end; the
+            // test for an empty theme leaves none at the start.
+            if (gap && !theme.empty())
+                theme += ' ';
+            gap = false;
+            theme += rest.substr(0, next.length);
+        }
+        rest.remove_prefix(next.length);
     }
-    return pieces;
+    return theme;
+}
+
+// The themes one review names, each of them once and empty pieces dropped: "Sync, ,Crash, sync,"
+// gives "crash" and "sync". Repeats are recognised after normalizing, so a difference in case or
+// spacing does not hide them.
+std::set<std::string> reviewThemes(std::string_view themes) {
+    std::set<std::string> named;
+    for (const std::string_view piece : text::split(themes, ',')) {
+        std::string theme = normalizedTheme(piece);
+        if (!theme.empty())
+            named.insert(std::move(theme));
+    }
+    return named;
 }
 
 }  // namespace
@@ -95,8 +119,10 @@
 
 std::vector<ThemeCount> topThemes(const std::vector<CachedReview>& reviews, std::size_t limit) {
     std::map<std::string, std::int64_t> counts;
+    // Each review adds at most one to a theme, so a count is the number of reviews that name it:
+    // "Sync, sync, Crash" and "crash" give crash 2 and sync 1.
     for (const auto& review : reviews) {
-        for (const auto& theme : themePieces(review.themes))
+        for (const auto& theme : reviewThemes(review.themes))
             ++counts[theme];
     }
     std::vector<ThemeCount> themes;
